The program that makes the README pictures works the windows by looking up each control by name and using the result unchecked. If a control is renamed, the program dereferences a null pointer and nothing says which name was wrong. If the "Listen for" list has no entry "the 2.5 kHz", the program goes on without choosing a band and can save a misleading solo picture. A missing named control or list entry should end the program with status 1 and a message naming it. The steps should read plainly, and the pictures should stay the same otherwise.

The part of main that works the windows is a series of long lookups. Each step calls findChild with a control type and a QStringLiteral name, then calls trigger() or click() on the pointer it gets back. What a step does, such as opening Compare1 or clicking MatchLoudness, is only a small part of each line. The same form recurs for two menu items and five button clicks, and the ListenForBands list is looked up the same way.

The form is also fragile, because findChild returns a null pointer when no child has the given type and name. The present lines call a member function on that pointer at once, which is undefined behaviour and most likely a crash. The names are plain strings, so the compiler cannot notice when a control in a window is renamed. A maintainer would then see the program die without learning which of the names no longer fits.

The list is handled differently, and its failure is quieter. A for loop goes through every index of listenFor and compares itemText(i) with "the 2.5 kHz". When the text matches, the loop calls setCurrentIndex and emits activated. When no entry matches, the loop simply ends and the next line clicks Solo anyway. As far as these lines go, the program then carries on to the picture. That outcome is worse than a crash, since the spectrum window has no band until one is chosen, and the picture exists to show the soloed band.

I want the steps to say what they do and the failures to be reported in one place. A small function template, control, takes the window and the name and returns a reference to the control. If there is none, it prints the name and the window's class to stderr and ends the program with status 1. On top of it, chooseMenuItem triggers a QAction and click clicks a QAbstractButton. With these, opening the Compare window reads as chooseMenuItem(window, "Compare1").

A null check after each lookup in main would also cure the crash, but it would add several lines to every step and bury the sequence even deeper. An assertion such as Q_ASSERT would keep the lines short, but it disappears in a release build, which is a likely way to build a program that makes pictures. Returning a reference from one checked lookup suits the purpose better, because the calling code has no null pointer left to consider.

For the list I use QComboBox::findText, which does what the loop spells out by hand. Its default match is exact and case-sensitive, the same comparison as itemText(i) == QStringLiteral("the 2.5 kHz"), and it returns -1 when nothing matches. The function chooseEntry wraps it, reports a missing entry and otherwise makes the choice. It still emits activated after setCurrentIndex, because Qt keeps that signal for a choice made by the user. The comment that explains this moves along with the two calls.

Take a list whose only entry is "the 2.5 kHz". The present loop matches at index 0, sets the index to 0 and emits activated(0). With findText the result is 0 as well, and the same two calls follow. Now take a list whose only entry is "near 2.5 kHz". Today nothing is chosen and Solo is clicked regardless. Afterwards the program prints no entry "the 2.5 kHz" in ListenForBands and exits with status 1 before it reaches Solo.

For a control, suppose MatchLoudness had been renamed in the Compare window. At present the first click on SwitchButton succeeds and the next line calls click() through a null pointer. Afterwards that second step prints no control named MatchLoudness in TFcompare and exits with status 1. When every name fits, the order stays as it is: SwitchButton, MatchLoudness, SwitchButton. That order matters, because the first switch plays A when nothing has been heard yet, and the second one brings B.

One difference concerns repeated entries. The present loop does not stop at a match, so two entries with the same text would both be activated and the last would stay chosen, whereas findText takes the first. The entries are the words a report's "Listen for" line uses for its bands, and the same words very probably name the same band. I therefore do not think the loop's behaviour is worth keeping for that case.

Button8 is looked up as a QPushButton today, while the other buttons are looked up as QAbstractButton. Since QPushButton derives from QAbstractButton, the shared click function finds the same button under that name. Nothing in these steps then needs the QPushButton header, so its include can go. The new functions call std::exit, so the file should include cstdlib for it. The connection to spectrumShown must still be made before Button8 is clicked, and that order does not change.

Ending through std::exit skips the destructors of main's local objects, including the windows. I accept that for a command-line tool that has already failed, and the message is written first. When the list is searched, drawing.exec() has returned, so the spectrum for the clicked demo has been drawn and its computation is no longer under way. A failure in the spectrum part can leave the Compare picture already written, which does no harm because that picture is complete by then.

The program is not itself a test, so the check I would make is to run it on a generated demo folder and compare both pictures with those made before. To see the failures, I would misspell a button name and then the list entry for one run each. Each run should end with status 1, and its message should contain the misspelt text. For the list entry, no solo picture should be written in that run.

@@ -28,10 +28,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
-#include <QPushButton>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -124,6 +124,45 @@
     return picture;
 }
 
+// The control of that name in a window. A name that no longer fits the window ends the program
+// with a message, as a picture made without the control would show something else.
+template <typename Control>
+Control& control(const QWidget& window, const char* name)
+{
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!found) {
+        std::fprintf(stderr, "no control named %s in %s\n", name, window.metaObject()->className());
+        std::exit(1);
+    }
+    return *found;
+}
+
+void chooseMenuItem(const QWidget& window, const char* name)
+{
+    control<QAction>(window, name).trigger();
+}
+
+void click(const QWidget& window, const char* name)
+{
+    control<QAbstractButton>(window, name).click();
+}
+
+// Chooses the entry with that text from a list, as a user does; ends the program when the list
+// has no such entry.
+void chooseEntry(const QWidget& window, const char* name, const QString& text)
+{
+    auto& list = control<QComboBox>(window, name);
+    const int entry = list.findText(text);
+    if (entry < 0) {
+        std::fprintf(stderr, "no entry \"%s\" in %s\n", qPrintable(text), name);
+        std::exit(1);
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // the next line emits it for whatever listens to that signal.
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,11 +192,11 @@
     TFDEMOSOUND& window = program.mainWindow();
     window.show();
 
-    window.findChild<QAction*>(QStringLiteral("Compare1"))->trigger();
+    chooseMenuItem(window, "Compare1");
     auto* compare = window.findChild<TFcompare*>();
-    compare->findChild<QAbstractButton*>(QStringLiteral("SwitchButton"))->click();
-    compare->findChild<QAbstractButton*>(QStringLiteral("MatchLoudness"))->click();
-    compare->findChild<QAbstractButton*>(QStringLiteral("SwitchButton"))->click();
+    click(*compare, "SwitchButton");
+    click(*compare, "MatchLoudness");
+    click(*compare, "SwitchButton");
     // The larger value wins in each direction: a hint of 400x300 becomes 520x300, and one of
     // 600x300 stays.
     compare->resize(compare->sizeHint().expandedTo(QSize(520, 0)));
@@ -168,23 +207,16 @@
     }
     compare->close();
 
-    window.findChild<QAction*>(QStringLiteral("Showspectrum1"))->trigger();
+    chooseMenuItem(window, "Showspectrum1");
     auto* spectrum = window.findChild<TFspectrum*>();
     QEventLoop drawing;
     // Connected before the click so that the signal is not missed. It has to arrive while exec
     // runs, because quit does nothing to a loop that has not started.
     QObject::connect(spectrum, &TFspectrum::spectrumShown, &drawing, &QEventLoop::quit);
-    window.findChild<QPushButton*>(QStringLiteral("Button8"))->click();
+    click(window, "Button8");
     drawing.exec();
-    auto* listenFor = spectrum->findChild<QComboBox*>(QStringLiteral("ListenForBands"));
-    for (int i = 0; i < listenFor->count(); ++i)
-        if (listenFor->itemText(i) == QStringLiteral("the 2.5 kHz")) {
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user, so the next line emits it for whatever listens to that signal.
-            listenFor->setCurrentIndex(i);
-            emit listenFor->activated(i);
-        }
-    spectrum->findChild<QAbstractButton*>(QStringLiteral("Solo"))->click();
+    chooseEntry(*spectrum, "ListenForBands", QStringLiteral("the 2.5 kHz"));
+    click(*spectrum, "Solo");
     spectrum->resize(900, window.height());
     QCoreApplication::processEvents();
     if (!beside(window, *spectrum).save(soloPicture)) {
